When the conntrack command fails without printing anything, the report that open connections are not cut ends in a bare colon after the exit status, so an operator has to know what 127, 126 or -1 stands for. The report should say in words what happened in such silent failures. Failures where the command prints its own reason should read as they do today.

The failure report joins the exit status, the text "): " and the result of `one_line` on the command's output. That works when sudo or conntrack explains itself. When the output is empty, nothing follows the colon, and only the bare number is left to interpret. The cutter says only its first failure, so an uninformative line is not made up for by a later one.

The silent cases are not exotic. As `run_command` documents, a program that cannot be found ends with exit status 127, one that cannot be executed ends with 126, and both come without output. A command that ended by a signal has -1, which looks like a real exit status but is not one. A timeout also leaves -1, but the cutter reports that case separately, so here -1 can be read as a signal. The program started directly is sudo, so 126 and 127 with no output point at sudo itself. A missing conntrack is a different case: sudo probably complains about it in its own words.

I want a small helper beside `one_line` that takes the whole `command_result` and returns the text after the colon. It uses the command's own words whenever there are any, and falls back to the exit status only when there are none. Changing `one_line` itself would be the wrong place, because it sees only the output and has no status to interpret. Replacing the number with words would also be worse: the status is useful for searching, and something may already match on the "(exit status N)" part. So I keep that prefix and fill in only what follows it.

With exit status 127 and empty output, the present text ends with "failed (exit status 127): ", while the new one ends with "failed (exit status 127): sudo was not found on PATH". With exit status 1 and the output "Operation not permitted", both end with "failed (exit status 1): Operation not permitted". The test for silence has to look at the line after `one_line` has trimmed it, not at the raw output: a line holding nothing but "; " separators is trimmed to an empty string, and it should get the fallback too. Any other silent status gets "it printed nothing", which at least tells the reader that the output was not lost on the way.

The return value stays false for every nonzero status, so callers of `cut` get the same answer and only the wording of silent failures changes. A test should pin down the line for a command that exits silently with 127, for one ended by a signal, and for one that exits silently with an ordinary status such as 1. It should also check that a command which prints a reason and exits with 127 still has that reason repeated, since the printed words take precedence over the guess about sudo.

@@ -35,6 +35,32 @@
     line.resize(line.size() - 2);
   }
   return line;
+}
+
+// How run_program reports a command that did not end by an exit of its own:
+// stopped by a signal, found but not executable, not found. The last two
+// speak of sudo, the program it starts.
+constexpr int status_signalled = -1;
+constexpr int status_not_executable = 126;
+constexpr int status_not_found = 127;
+
+// Why the command failed, for the report: its own words on one line or, when
+// it printed none, what its exit status stands for.
+std::string failure_words(const command_result& command) {
+  std::string words = one_line(command.output);
+  if (!words.empty()) {
+    return words;
+  }
+  switch (command.exit_status) {
+    case status_signalled:
+      return "it was ended by a signal";
+    case status_not_executable:
+      return "sudo cannot be executed";
+    case status_not_found:
+      return "sudo was not found on PATH";
+    default:
+      return "it printed nothing";
+  }
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
   }
   if (run.command.exit_status != 0) {
     report_once(std::string("`") + command_text + "` failed (exit status " +
-                std::to_string(run.command.exit_status) + "): " + one_line(run.command.output));
+                std::to_string(run.command.exit_status) + "): " + failure_words(run.command));
     return false;
   }
   return true;
